The tests here check how numbers and whole documents are written, but not the single-line text that `format_inline_value` produces for flags, numbers and accents. Pin that text down and confirm it reads back unchanged, since a mistake there would corrupt a user's tuning file.

The opening comment names three functions under test: `read_tuning_document`, `write_tuning_document` and `format_float`. `format_inline_value` is not among them, although `document.hpp` declares it with overloads for `bool`, `float`, `double` and `Accent`, and documents it as the text that follows `key = ` in a tuning line. The `SinglePrecisionShortestText` test ends by checking `pulse = 0.85` through the document writer, which says nothing about the inline overloads. If one of them formatted a value wrongly, none of these checks would point at it.

I want both exact text and a read back. Exact text alone would pin the style without showing that the reader accepts it, while a read back alone would let a widened float through, because the extra digits still narrow to the same value. So I build a small document from the formatted values, compare it with the expected text, then parse it with `read_ok` and compare it with the source tuning through `bit_difference`. That comparison also catches a lost sign on `-0.0f`, which `==` would hide.

The values are chosen to separate the overloads. `pot_width` is `0.65f` and must give `0.65`, while `anchor_x_factor` holds the same number widened to `double` and must give `0.6499999761581421`. If the `double` overload narrowed its argument, the second text would shrink to `0.65` and the test would fail. The accent `{0.85f, -0.76f, 2.0f, -0.0f}` must give `[0.85, -0.76, 2.0, -0.0]`, which covers the separators, a negative channel, a whole number and negative zero. Today the `format_float` cases here cover both number texts, but no expectation here covers them through `format_inline_value`.

A document can hold only one value for the flag, so `true` goes through the read back and `false` gets a direct check. The document sets only a few keys, and the rest should match a default `AppTuning`, because the render and popup records have the same defaults either way and `[visuals]` with only an accent keeps its built-in sections. The opening comment also has to name the fourth function, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the tuning document: `read_tuning_document` turns text into an
  * `AppTuning` or an error whose `chain()` explains it, `write_tuning_document` turns an
- * `AppTuning` back into text, and `format_float` gives each number's text. Table-driven cases in
+ * `AppTuning` back into text, `format_float` gives each number's text, and `format_inline_value`
+ * gives the text of a flag, number or accent on one line. Table-driven cases in
  * `ReadCase` and `FaultCase` hold a document plus either a check on the result or a substring the
  * error must contain. Most checks compare with `bit_difference` against a default `AppTuning`, so
  * -0 and NaN count too. The round-trip tests fill every numeric field through `set_every_number`,
@@ -442,6 +443,28 @@
   const std::string text = tuning::write_tuning_document(tuning);
   EXPECT_NE(text.find("\npulse = 0.85\n"), std::string::npos);
   EXPECT_EQ(text.find("0.8500000238418579"), std::string::npos);
+}
+
+// The text after `key = ` on a single line. The same number is given as a float and as a double,
+// so a value sent through the wrong width shows up in the text.
+TEST(FormatInlineValue, WritesOneLineTextThatReadsBack) {
+  using tuning::format_inline_value;
+  EXPECT_EQ(format_inline_value(false), "false");
+  AppTuning expected;
+  expected.visuals.subagent_accent = tuning::Accent{0.85f, -0.76f, 2.0f, -0.0f};
+  expected.render.show_ground_line = true;
+  expected.render.pot_width = 0.65f;
+  expected.popup.anchor_x_factor = static_cast<double>(0.65f);
+  const std::string text =
+      "[visuals]\nsubagent_accent = " + format_inline_value(expected.visuals.subagent_accent) +
+      "\n[render]\nshow_ground_line = " + format_inline_value(expected.render.show_ground_line) +
+      "\npot_width = " + format_inline_value(expected.render.pot_width) +
+      "\n[popup]\nanchor_x_factor = " + format_inline_value(expected.popup.anchor_x_factor) + "\n";
+  EXPECT_EQ(text,
+            "[visuals]\nsubagent_accent = [0.85, -0.76, 2.0, -0.0]\n"
+            "[render]\nshow_ground_line = true\npot_width = 0.65\n"
+            "[popup]\nanchor_x_factor = 0.6499999761581421\n");
+  EXPECT_EQ(bit_difference(read_ok(text), expected), "");
 }
 
 // Gives every field of a tuning a value from `next`, in the order `for_each_field` visits them.
